The paging self-check plans each transfer into chunks and asks only that no chunk crosses a host page. A plan that loses part of the transfer, or that holds no chunks for a transfer with bytes to move, meets that rule just as well as a correct one.

Please have the layout check also confirm that the chunks of each transfer carry exactly its bytes: in order, without gap or overlap, in both host and tile memory. When they do not, the failure should show the value found and the value expected. Layouts that are planned correctly must keep passing.

For every transfer in either stage, the loop calls `plan_transfer`, requires the result to hold a value, and then applies `stays_in_one_host_page` to the chunks through `std::ranges::all_of`. That is a rule about each chunk by itself. Nothing relates the chunks to one another or to the transfer they come from. `all_of` is also true for an empty range, so a successful plan without chunks passes, whatever number of bytes the transfer has.

This matters because the loop exists to compare the layout with what the exchange code makes of it. A payload cut at page boundaries is most likely to go wrong exactly at those boundaries, for example by dropping the piece after the last boundary or by restarting a page at the wrong offset. Both mistakes can leave every remaining chunk neatly inside one page, so the present rule cannot notice them.

Take a transfer with `host_offset` 64, `tile_address` 0x53000 and `bytes` 4096. Its first page holds 4032 of those bytes, and the last 64 belong at host offset 4096. If a plan stopped at the boundary, each chunk would still lie in page 0 and the loop would go on to the next transfer. With the new check the running total ends at 4032, the comparison with 4096 fails, and the report shows both numbers. An empty plan for the same transfer passes today, and would then fail with 0 against 4096.

The second kind of fault is a chunk in the wrong place. Suppose the first chunk of that transfer carries 256 bytes from host offset 64, and the next one starts at 256 instead of 320. Neither crosses a page, so the present lines accept both. The new check expects the second chunk at 64 plus the 256 bytes already covered, so it stops with 256 against 320. A correct plan passes the boundary without special treatment: after 4032 bytes the expected host offset is 4096, which is where the next chunk begins.

Comparing only the sum of the chunk sizes would be shorter, but a gap and an overlap of equal size cancel out in a sum, and chunks in the wrong order add up correctly too. I therefore keep one running count of covered bytes and compare each chunk's `host_offset` and `tile_address` with the transfer's own start plus that count. The final comparison with `transfer.bytes` catches a missing tail. `KORVO_CHECK_EQ` suits all three comparisons, since it reports both expressions with their values, whereas a single yes-or-no predicate would hide which side went wrong.

The count is 64 bits wide, so a start plus the count is not cut to 32 bits, and `KORVO_CHECK_EQ` compares integers by value whatever their widths. The addition needs no overflow handling: a chunk's size is added only after its 32-bit host offset has matched the start plus the count, so the count is below 2^32 at that point. A transfer of zero bytes with an empty plan still passes, because 0 equals 0. The tile side applies to `ToHost` transfers as well, because the planner records an advancing tile address in their chunks even though the packet header does not carry it.

The order of the checks is part of the behaviour, since the first failure is the one reported. I place the new check inside the loop, directly after the page rule, so a chunk that crosses a page is still reported in the same words before its transfer's coverage is examined. For a correct planner the new check holds for any transfer it accepts, so layouts that fail today on the later phase count should still reach that failure. The comment at the top says what the later checks do, so it has to mention this one.

A test should pin down that the paging scenario still gives no failure, and that a layout with a wrong phase count still reports the phase count. The faulty plans above cannot be produced by altering a layout, because the loop plans the transfers itself, so a test that goes through the layout exercises mainly the passing side. I accept that: the check guards against a future regression in the planners, and making the helper public only to feed it bad lists would widen the interface for little gain.

@@ -2,14 +2,15 @@
  * Checks how a 4096-byte payload is cut into host pages, slices and packets. The scenario builds a
  * graph with the payload as both input and output, lays it out, and passes the layout through a
  * series of checks that stops at the first failure. The later checks plan each transfer into
- * chunks again and work out the output's packet size, so they compare the layout with what the
- * exchange code makes of it. Because the order is fixed, a layout that breaks several rules
- * reports only the earliest.
+ * chunks again, follow those chunks from the transfer's first byte to its last, and work out the
+ * output's packet size, so they compare the layout with what the exchange code makes of it.
+ * Because the order is fixed, a layout that breaks several rules reports only the earliest.
  */
 #include "paging_scenario.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "fixtures.hpp"
 #include "korvo_exchange/checked.hpp"
@@ -25,6 +26,26 @@
 using korvo_exchange::checked_narrow;
 using korvo_exchange::HOST_PACKET_ALIGNMENT;
 using korvo_exchange::HOST_PAGE_BYTES;
+
+// The chunks carry exactly the transfer's bytes: the first starts where the transfer does, each
+// later one starts where the one before it ends, in host and in tile memory, and the last ends
+// with the transfer.
+korvo_check::Outcome check_chunks_cover(
+    const HostTransfer& transfer, std::span<const korvo_exchange::HostTransferChunk> chunks) {
+  // The count cannot wrap: a chunk's bytes are added only after its 32-bit host offset has
+  // matched the transfer's start plus the count, so the count is below 2^32 by then.
+  std::uint64_t covered = 0;
+  for (const korvo_exchange::HostTransferChunk& chunk : chunks) {
+    KORVO_CHECK_EQ(chunk.host_offset, transfer.host_offset + covered,
+                   "the chunks of a transfer follow one another in host memory");
+    KORVO_CHECK_EQ(chunk.tile_address, transfer.tile_address + covered,
+                   "the chunks of a transfer follow one another in tile memory");
+    covered += chunk.bytes;
+  }
+  // Without this comparison a missing tail, or a plan with no chunks at all, would pass.
+  KORVO_CHECK_EQ(covered, transfer.bytes, "the chunks of a transfer add up to its bytes");
+  return {};
+}
 
 // One for the call and one per transfer of either stage, or nothing when it passes 32 bits.
 std::optional<std::uint32_t> expected_phases(const HostLayout& layout) {
@@ -136,6 +157,12 @@
       KORVO_CHECK_OK(chunks);
       KORVO_CHECK(std::ranges::all_of(*chunks, stays_in_one_host_page),
                   "no packet of a transfer crosses a host page");
+      // The page rule looks at each chunk alone and holds for an empty list, so it cannot tell
+      // whether the chunks carry the whole transfer.
+      const auto covered = check_chunks_cover(transfer, *chunks);
+      if (!covered) {
+        return covered;
+      }
     }
   }
 
